The upload tests check that an error or an abort fails the operation being uploaded, but not what happens to a log operation that arrived during that upload and is waiting for it to end. Please cover this: after an error and after an abort, the waiting operation should still get its archive, upload under its own id and finish successfully. Otherwise a controller request could stall unnoticed.

The outcome test completes the latest upload with the status of its case. It then checks the operation's final status, that the slot is no longer busy and that the slot holds no request. For an error or an abort, this proves that the uploaded operation fails and the slot is free again. It says nothing about another operation that arrived while the upload was under way. The test for operations arriving during an upload probably ends that upload with a success, so the two unsuccessful outcomes are the gap.

The gap matters because the manager documents that such an operation waits in IN_PROGRESS and that its build starts once the upload has ended. An upload that ends in an error or an abort has ended too. If the failure path set the status but forgot to clear the record of the running upload, the uploaded operation would still read FAILED and the slot would still be empty. The current checks after completion would pass, while the waiting operation never got an archive.

I prefer a separate test to more steps in the outcome loop, because that loop checks one operation per round and a second one would blur what each round proves. The new test needs the same choice of HTTP status as the loop: 500 for ERROR, 0 for ABORTED and 200 otherwise. It also needs the same index of the latest request, which is the sent count less one. I therefore put both into a fixture helper, completeLast, and let the outcome test call it. That test's completions keep the same arguments, so its checks lose nothing.

In the first round, operation 51 is sent and 52 arrives during its upload. At that point currentOperationId must be -1, since no archive is being built or waiting. With the present lines, an error with 500 is followed only by checks on the uploaded operation, the slot and the log line. In the new test the same outcome must leave 51 as FAILED and 52 as IN_PROGRESS. After that, 52 must become the current operation, the sent path must end in operation-id=52, and a success with 200 must make 52 SUCCESSFUL. The second round repeats this with 53 and 54 and an abort with status 0. Fresh ids are needed because the manager treats a known id as a repeat and builds nothing for it.

One detail concerns the order of calls. The manager documents that archiveReady starts a build that waited for an upload, whereas awaitArchive waits for a running build and only then calls archiveReady. Calling awaitArchive straight after the completion could therefore find no running build and return false before the archive exists. The test calls archiveReady first and ignores its result, because whether the archive is already finished at that moment depends on the worker thread. Only the later awaitArchive result is asserted, so the test does not depend on timing beyond its 60-second limit.

@@ -205,6 +205,13 @@
                                          FileUploadRequest::StateParts{&info_, &manager, &slot_});
   }
 
+  // Completes the latest request with the HTTP status that suits the outcome. Requests are numbered
+  // from zero, so the latest one is the count less one.
+  bool completeLast(ResponseStatus status) {
+    const std::int32_t http = status == ResponseStatus::ERROR ? 500 : status == ResponseStatus::ABORTED ? 0 : 200;
+    return delegate_.complete(delegate_.sentCount() - 1, status, http);
+  }
+
   // The declaration order matters: the delegate and the manager are constructed from the logger
   // and the temporary root, which must therefore come first. Destruction runs the other way, so
   // the directories go last.
@@ -251,9 +258,7 @@
     EXPECT_EQ(sent.path, "/controller/FileUploadServlet?action=app_agent_operation&operation-id=" + std::to_string(id));
     EXPECT_NE(sent.body.find(archive), std::string::npos);
 
-    const std::int32_t http = c.status == ResponseStatus::ERROR ? 500 : c.status == ResponseStatus::ABORTED ? 0 : 200;
-    // Requests are numbered from zero across the loop, so the latest one is the count less one.
-    ASSERT_TRUE(delegate_.complete(delegate_.sentCount() - 1, c.status, http));
+    ASSERT_TRUE(completeLast(c.status));
     EXPECT_EQ(statusOf(manager_, id), c.want);
     EXPECT_FALSE(slot_.busy());
     EXPECT_EQ(slot_.request(), nullptr);
@@ -300,6 +305,34 @@
   // One entry means that only the archive of 33 exists and the repeat of 31 started no second
   // build.
   EXPECT_EQ(std::distance(fs::directory_iterator(tempRoot_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileUploadRoadTest, AnUploadThatFailsStillLetsTheWaitingOperationGoAhead) {
+  // Each round uses two fresh ids: the upload of the first fails while the second waits for it.
+  std::int32_t id = 50;
+  for (const ResponseStatus status : {ResponseStatus::ERROR, ResponseStatus::ABORTED}) {
+    const std::int32_t failing = ++id;
+    const std::int32_t waiting = ++id;
+    ASSERT_TRUE(manager_.handleOperation(logOperation(failing)));
+    ASSERT_TRUE(manager_.awaitArchive(std::chrono::seconds(60)));
+    send(manager_);
+    ASSERT_TRUE(manager_.handleOperation(logOperation(waiting)));
+    EXPECT_EQ(manager_.currentOperationId(), -1);
+
+    ASSERT_TRUE(completeLast(status));
+    EXPECT_EQ(statusOf(manager_, failing), "FAILED");
+    EXPECT_EQ(statusOf(manager_, waiting), "IN_PROGRESS");
+    // This call starts the build that waited, so that awaitArchive has a build to wait for.
+    manager_.archiveReady();
+    ASSERT_TRUE(manager_.awaitArchive(std::chrono::seconds(60)));
+    EXPECT_EQ(manager_.currentOperationId(), waiting);
+
+    send(manager_);
+    EXPECT_EQ(delegate_.last().path,
+              "/controller/FileUploadServlet?action=app_agent_operation&operation-id=" + std::to_string(waiting));
+    ASSERT_TRUE(completeLast(ResponseStatus::SUCCESS));
+    EXPECT_EQ(statusOf(manager_, waiting), "SUCCESSFUL");
+  }
 }
 
 TEST_F(FileUploadRoadTest, AnUnreadableArchiveFailsTheOperationAndIsNotPrepared) {
